Theme images load only when their DIB has the 40-byte BITMAPINFOHEADER and BI_RGB compression. Image tools often save 32-bit bitmaps with alpha under a V4 or V5 header, or with BI_BITFIELDS channel masks, even when the pixels are the same uncompressed BGRA that we already draw. Such an image is refused as not being a 32-bit image, so it has to be converted first. Please accept these headers and masks when the pixels are in BGRA order. Other channel orders should still be refused with the same error, and images that load today must behave as before.

The loader copies a BITMAPINFOHEADER out of the inflated buffer and then demands that biSize equals sizeof header, that biCompression is BI_RGB, and that the pixel bytes equal length - sizeof header. Those conditions treat two things as one: how the pixels are laid out, and which header describes them. Only the first matters to this class, because it needs 32-bit pixels with blue in the low byte and alpha in the top byte.

A BITMAPV4HEADER is 108 bytes long and a BITMAPV5HEADER is 124. Both begin with the same fields as the 40-byte header, so the width, height, plane count and bit count that the loader already reads are valid for them too. The longer headers are refused by the biSize comparison, and an image with channel masks is refused by the biCompression comparison, even if its masks describe exactly the BGRA order that BI_RGB implies.

Take a 16 x 64 image, whose pixels need 4096 bytes. With the plain header its length is 4136 and it loads. Saved with a V5 header and BGRA masks, its length is 4220, biSize is 124 and biCompression is BI_BITFIELDS, so the present condition throws the "is not a 32-bit image" error. Under the new condition the pixel offset comes out as 124, the remaining 4096 bytes match 16 * 64 * 4, and the image loads.

The real unknown is therefore where the pixels start, so I put that question into a helper, DibPixelOffset. It returns the offset, or 0 when the header or masks are not supported. Zero is a safe refusal value because real pixels never start before byte 40. The constructor keeps the checks on bit count, planes, dimensions and exact size, and uses the returned offset where it used sizeof header.

The masks have a convenient position. In a V4 or V5 header the red, green, blue and alpha masks are the fields right after the first 40 bytes. With a plain header and BI_BITFIELDS, three colour masks follow those same 40 bytes, outside the header. The masks therefore always start at sizeof header, and only their number differs. In the plain case they add 12 bytes to the offset, so the 16 x 64 image has a length of 4148 and its pixels start at 52.

A plain header with three masks says nothing about alpha. I treat its top byte as alpha, which is what the class already does for BI_RGB, where no mask exists either. A V4 or V5 header with BI_BITFIELDS does state an alpha mask, so there I require 0xFF000000. If the file itself declares no alpha, or puts it elsewhere, drawing it with per-pixel alpha would contradict its header. Under BI_RGB the mask fields of a long header have no meaning, so they are not compared.

I considered converting other channel orders to BGRA while copying. That would turn a single memcpy into a per-pixel loop with shifts, for layouts the theme images have no evident need for. An RGBA image, with a red mask of 0x000000FF, therefore fails the mask comparison and gets the same error text as before. Colour-space fields in the long headers are not interpreted. An embedded profile after the pixels makes the remaining bytes differ from the pixel size, so the exact-length check refuses such an image.

Accepting longer headers also affects CreateDIBSection. The code copies header into a BITMAPINFO, which has room for the 40-byte header and one colour entry. If biSize stayed at 124, or biCompression stayed at BI_BITFIELDS, the structure would promise data it does not hold. So I set biSize back to the size of bmiHeader and biCompression to BI_RGB, which describes the accepted pixels correctly. For a plain BI_RGB image both assignments write the values that are already there. The copy into bits then has to start at the same offset that the length check used, otherwise the rest of the header would end up as pixels.

The header must also fit in the data. A length of 100 with a biSize of 108 leaves no complete V4 header, so the helper compares the offset with length before it reads any mask, and returns 0. The sign of biHeight still decides bottom_up_, because the longer headers keep that field and its meaning. The callers that draw the caption, the frame and the buttons need no change, since the constructor, Draw, Blend and Pixel keep their signatures.

A test should build the same small image in five forms: plain BI_RGB, plain with three masks, V4 with masks, V5 with masks, and V5 with BI_RGB. Width, Height and every Pixel value should agree across them, for both signs of the height. It should also check that swapped red and blue masks, a zero alpha mask in a V5 header, and a header longer than the data each raise EThemeImageError. The existing checks on the shipped images should hold unchanged, because the offset for those is still 40.

@@ -1,7 +1,8 @@
 /*
  * Loads one emulated-theme image from the module's RCDATA resource, inflates it with zlib, checks
- * that it is an uncompressed 32-bit DIB of exactly the stated length and copies its pixels into a
- * DIB section the object owns. Drawing selects that bitmap into a temporary memory DC through
+ * that it is an uncompressed 32-bit BGRA DIB of exactly the stated length, with a plain, V4 or V5
+ * header and optional channel masks, and copies its pixels into a DIB section the object owns.
+ * Drawing selects that bitmap into a temporary memory DC through
  * TSelectedBitmap and copies the frame's nine parts with AlphaBlend or StretchBlt, or a whole
  * frame with AlphaBlend. Pixel reads the same bits directly, flipping rows for bottom-up images.
  */
@@ -20,6 +21,10 @@
 // Upper bound on the inflated length (4 MiB), so a damaged length field cannot ask for a huge
 // buffer.
 constexpr uint32_t kMaxImageBytes = 4u << 20;
+
+// The red, green, blue and alpha masks of the one channel order that is drawn: the order a 32-bit
+// BI_RGB image has without naming it.
+constexpr DWORD kBgraMasks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 
 // Selects the bitmap into a memory DC for the length of one drawing.
 class TSelectedBitmap {
@@ -42,6 +47,26 @@
   HDC dc_;
   HGDIOBJ old_ = nullptr;
 };
+
+// Where the pixels start in a DIB of length bytes that begins with header, or 0 when the header is
+// of an unknown kind, does not fit into the length or names another channel order than BGRA.
+size_t DibPixelOffset(const BITMAPINFOHEADER& header, const uint8_t* dib, size_t length) {
+  const bool extended =
+      header.biSize == sizeof(BITMAPV4HEADER) || header.biSize == sizeof(BITMAPV5HEADER);
+  if (!extended && header.biSize != sizeof header) return 0;
+  const bool masked = header.biCompression == BI_BITFIELDS;
+  if (!masked && header.biCompression != BI_RGB) return 0;
+
+  // V4 and V5 headers contain all four masks; after a plain header the three colour masks follow
+  // as extra data. Either way the masks begin right behind the plain header's fields.
+  const size_t mask_bytes = (extended ? 4 : 3) * sizeof(DWORD);
+  size_t offset = header.biSize;
+  if (masked && !extended) offset += mask_bytes;
+  if (offset > length) return 0;
+  // Three masks leave the alpha unnamed; the top byte is then taken as alpha, as for BI_RGB.
+  if (masked && std::memcmp(dib + sizeof header, kBgraMasks, mask_bytes) != 0) return 0;
+  return offset;
+}
 
 }  // namespace
 
@@ -84,10 +109,11 @@
   std::memcpy(&header, buffer.data(), sizeof header);
   // A top-down DIB has a negative height, so its magnitude is checked and its sign decides
   // bottom_up_. The pixel count is computed in 64 bits and must equal the bytes after the header
-  // exactly; 16 x 64 needs 4096.
+  // and any masks exactly; 16 x 64 needs 4096.
   long long w = header.biWidth, h = header.biHeight < 0 ? -static_cast<long long>(header.biHeight) : header.biHeight;
-  if (header.biSize != sizeof header || header.biBitCount != 32 || header.biCompression != BI_RGB ||
-      w <= 0 || h <= 0 || header.biPlanes != 1 || size_t(w * h * 4) != length - sizeof header)
+  const size_t pixel_offset = DibPixelOffset(header, buffer.data(), length);
+  if (pixel_offset == 0 || header.biBitCount != 32 || w <= 0 || h <= 0 || header.biPlanes != 1 ||
+      size_t(w * h * 4) != length - pixel_offset)
     throw EThemeImageError("The " + what + " is not a 32-bit image");
   width_ = static_cast<int>(w);
   height_ = static_cast<int>(h);
@@ -95,12 +121,16 @@
 
   BITMAPINFO bmi{};
   bmi.bmiHeader = header;
+  // BITMAPINFO has no room for a longer header or for masks, and BGRA pixels need neither: the
+  // section is always described by a plain BI_RGB header.
+  bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
+  bmi.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   // The bits belong to the DIB section and are freed with bitmap_, so bits_ is valid only as long
   // as this object lives.
   bitmap_.reset(CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bitmap_ || !bits) throw EThemeImageError("No bitmap can be made for the " + what);
-  std::memcpy(bits, buffer.data() + sizeof header, length - sizeof header);
+  std::memcpy(bits, buffer.data() + pixel_offset, length - pixel_offset);
   bits_ = static_cast<const uint32_t*>(bits);
 }
 
